Option values can only be given as a separate argument today. Someone who types `--seed=5` or `--data-dir=saves`, the form many command-line programs accept, is told that the option is unknown, although the option exists. Please accept `--name=value` for every option that takes a value, with the same checks as the two-argument form. The value may itself contain `=`. A name with nothing after its `=` should be refused as needing a value, and `--help` with a value attached should be refused with a message saying so. The two-argument form must keep working as it does now, and the usage text should mention the new form.

The parse loop in `Options::Parse` takes each argument whole as `a` and compares it with option names, as in `a == "--help"` and `a == "--data-dir"`. The only source of a value is the lambda `value`, which moves `i` forward and copies the next argument. An argument that carries its value behind an equals sign therefore equals none of the option names, and it ends in the last branch as an unknown option.

That answer is misleading rather than merely strict. With `--data-dir=saves`, the present comparison is between `--data-dir=saves` and `--data-dir`, which fails, so the user reads `unknown option '--data-dir=saves' (see --help)`. `main.cpp` prints that message together with the usage text, and the usage text does list `--data-dir`. The user is told that an option is unknown directly above the line that documents it. Nothing in the message hints that a space in place of the equals sign would work.

The cause is that the loop has no notion of a name separate from the argument. I need to take the argument apart before the comparisons and make the value lookup aware of two sources. The branches themselves can stay as they are, because they only need `a` to be the name and `value(v)` to deliver the text. Whatever a branch does with `v` afterwards then applies to both forms without a second copy of any check.

One alternative is to expand the list first, turning `--data-dir=saves` into two arguments, and leave the loop alone. That is short, but it goes wrong when such a text is itself a value. In `--script --seed=5` the present lambda takes the next argument whatever it is, so the script's name is `--seed=5`. An expansion made beforehand would cut that name in two and change what a valid command line means today. The split has to happen only on an argument that is being read as an option.

The other alternative is to keep the index loop and teach the lambda about an attached value. It works, but the state is then spread over the loop counter, the split parts and a lambda that advances the counter behind the loop's back. I prefer a small class in the anonymous namespace, `ArgReader`, which owns the position in the list. `Next` moves to the next option and splits it, and `Value` hands out the value from whichever place it comes. The loop becomes `while (reader.Next())`, and `value` remains as a one-line lambda, so the branches that call it need no change.

The split rule needs care. I split only arguments that start with two dashes, and only at the first equals sign. With `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`, so a folder name may contain the sign. An argument such as `-h=5` stays whole and is still unknown, because a short option with an equals sign is not a form I want to introduce. When there is no equals sign, the name is the complete argument, which is exactly what `a` holds now.

An empty attached value deserves its own decision. `--data-dir=` has nothing behind the sign, which most likely means a forgotten name or a shell variable that is not set. I treat it like a value that was left out, so the error is `--data-dir needs a value`, the same text that a final `--data-dir` with no argument after it gives today. `Value` must not fall back to the following argument here, or `--data-dir= --help` would quietly use `--help` as a folder. An empty argument given separately is still handed to the branch as it is now, since someone typed it deliberately as an argument of its own.

`--help` is the option in these lines that never asks for a value. Once names are split, `--help=yes` would match the help branch and the `yes` would vanish without a word. Today that argument is refused as unknown, and I want it to stay refused, but with a message that fits: `--help takes no value, but was given 'yes'`. The test is on whether a value is attached at all, so `--help=` is refused too.

The message for an unknown option has to keep quoting what the user typed. After the split `a` holds just the name, so `--colour=red` would be reported as `--colour` if that line stayed as it is. The reader therefore keeps the whole argument as well, and the last branch prints it. The text for `--colour=red` is then `unknown option '--colour=red' (see --help)`, the same as the present lines give, and an unknown argument without an equals sign reads the same as before too.

On lifetimes, `a` becomes a reference to the name stored in the reader. `Value` only moves the position and never touches the stored name, so the reference stays good for the whole turn of the loop. The reader keeps a reference to the argument vector, which outlives it because both belong to the same call. `starts_with` on a string needs C++20, and the engine headers already use concepts, so that is no new demand on the compiler. I include `<cstddef>` because the class now has a `std::size_t` member.

The texts that describe the behaviour must follow. The comment at the top of the file says that an option with a value takes the argument after it, which would be only half true, so it should name both forms. The usage text gets one line just before the exit statuses, with `--seed=5` and `--script=FILE` as examples. I leave the synopsis in the spaced form, since showing both spellings for each option would make it harder to read.

Tests should pin down that `--data-dir=saves` and `--data-dir saves` give the same `dataDir`, and that `--data-dir=/tmp/a=b` keeps its second equals sign. They should check that `--script --seed=5` still takes `--seed=5` as the script and sets no seed. For refusals, `--data-dir=` followed by another option, `--help=yes` and `--colour=red` should each return nothing with the messages given above. A mixed list such as `--data-dir=a --data-dir b` should end with `b`, which shows that the last value wins across both forms and that the reader's position is right after each of them.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into one Options value in a single pass from left to right, and stops at
  * the first bad argument with its message in error. An option with a value takes the argument
- * after it, and numbers and the server address must pass their checks before the pass goes on. An
- * option given twice keeps its last value, and one not given stays empty, which lets a caller tell
- * "not given" from a number such as 0.
+ * after it, or the text attached to it with '=' ("--seed 5" or "--seed=5"), and numbers and the
+ * server address must pass their checks before the pass goes on. An option given twice, in either
+ * form, keeps its last value, and one not given stays empty, which lets a caller tell "not given"
+ * from a number such as 0.
  */
 #include "app/Options.h"
 
@@ -15,30 +16,73 @@
 #include <engine/text/NumberText.h>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace stallwend::app {
 
 namespace {
 constexpr double kMaxIdleLimit = 3600;
+
+// Walks the argument list one option at a time and knows both ways to give a value: "--seed 5"
+// and "--seed=5".
+class ArgReader {
+public:
+    explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves to the next option and takes it apart; false at the end of the list. Only a long
+    // option is split, and at its first '=', so that a value may hold more of them: in
+    // "--data-dir=/tmp/a=b" the folder is "/tmp/a=b". Any other argument is all name.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        whole_ = args_[next_++];
+        const auto equals = whole_.starts_with("--") ? whole_.find('=') : std::string::npos;
+        name_ = whole_.substr(0, equals);
+        attached_.reset();
+        if (equals != std::string::npos) attached_ = whole_.substr(equals + 1);
+        return true;
+    }
+
+    // The option's value: the text attached to it, or else the argument after it, which Next then
+    // passes over. That argument is taken whatever it is and never split: in "--script --help" the
+    // script's name is "--help". An option that ends in '=' counts as one without a value and does
+    // not reach for the next argument.
+    bool Value(std::string& out, std::string& error) {
+        if (attached_ ? attached_->empty() : next_ >= args_.size()) {
+            error = name_ + " needs a value";
+            return false;
+        }
+        out = attached_ ? *attached_ : args_[next_++];
+        return true;
+    }
+
+    // The argument as it was typed, its name, and the text after its '=' if it has one.
+    const std::string& Whole() const { return whole_; }
+    const std::string& Name() const { return name_; }
+    const std::optional<std::string>& Attached() const { return attached_; }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;  // the first argument not yet taken
+    std::string whole_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
 }
 
 std::optional<Options> Options::Parse(const std::vector<std::string>& args, std::string& error) {
     Options o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so that the loop's own ++i then passes both. It takes whatever
-        // comes next: in "--script --help" the script's name is "--help".
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
+    ArgReader reader(args);
+    while (reader.Next()) {
+        const std::string& a = reader.Name();
+        auto value = [&](std::string& out) { return reader.Value(out, error); };
         std::string v;
         if (a == "--help" || a == "-h") {
+            // Refused rather than dropped without a word.
+            if (reader.Attached()) {
+                error = "--help takes no value, but was given '" + *reader.Attached() + "'";
+                return std::nullopt;
+            }
             o.help = true;
         } else if (a == "--data-dir") {
             if (!value(v)) return std::nullopt;
@@ -87,7 +131,8 @@
             if (!ValidServer(v, error)) return std::nullopt;
             o.server = v;
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // Quotes the argument as it was typed, with its '=' part if it has one.
+            error = "unknown option '" + reader.Whole() + "' (see --help)";
             return std::nullopt;
         }
     }
@@ -120,6 +165,7 @@
            "  --idle-limit S  seconds without a touch after which an online game leaves its room and\n"
            "                  plays offline (default " +
            engine::NumberText::Default(QuillmoorGames::Stallwend::InactivityTimer::kDefaultLimitSeconds) + ")\n"
+           "a value may also be attached to its option with '=': --seed=5, --script=FILE\n"
            "exit status: 0 done, 1 the script cannot be read, 2 a script line failed, 64 a bad option,\n"
            "             74 the game ended with changes it could not save,\n"
            "             75 another copy of the game uses the data folder\n";
